The test that fires each source-changing action during a scene build describes every action in three separate switches: one for what it will find, one for how it is triggered, and one for what must hold afterwards. To read or change one action, a maintainer has to match its cases across the whole loop body. An action left out of the last switch passes without its effect being checked. Each action's set-up, trigger and expected effect should stand together, and an action without a trigger or an expected effect should fail the test. The existing actions, checks and their order should stay as they are.

The loop body switches on c.action three times. The first switch prepares what the action will find, the second runs inside the callback given to AtPump and triggers the action, and the third checks the result after the build. All three use the same enumerators, so the description of a single action is spread over three distant places. That is the awkwardness I want to remove, because the three parts only make sense when they are read together.

The second-start case shows it well. Its set-up rewrites Sayings.txt with three sayings, its trigger passes /refreshquotes to OneInstanceInstanceStarted, and its expectation waits for totalQuotes to become 3. The 3 comes directly from the rewritten file, yet the file text and the number sit in different switches. Whoever changes one has to remember the other. The folder-watch case has the same split between writing d2.png, reporting that path, and expecting three default images.

There is also a real gap in what the test guarantees. If a new Action gets a case in the first two switches but not in the third, nothing in the test notices. The callback sets fired, the action runs, the third switch falls through, and the loop continues to the final wait for an idle form. The case then passes without its effect being checked. A compiler warning about an unhandled enumerator may catch this, but that depends on the build flags, which I would still have to check.

I therefore keep a single switch, the one that already does the set-up, and let each case fill in two std::function<void()> locals. The local named fire holds the trigger and expectEffect holds what must be true once the build is over. The callback then just calls fire, and the place after the build just calls expectEffect. Each action reads from top to bottom in one case: what it finds, how it is triggered, and what follows.

An obvious alternative is to put function pointers for the three steps into ActionCase and drop the enum. I decide against it because the steps need the form, the options dialog, the edit field, the folder tree and the scripted dialogs. Most of those are created afresh for every pump, so the table would need a context object to carry them. That means more code and more moving around than the problem deserves. Lambdas created inside the loop body can simply capture what is already in scope.

Another option is to move each switch into a helper function of its own. That would shorten the loop body, but it would leave the same three parallel lists of cases, only further apart. It would also complicate the ASSERT_TRUE on BackupSettingsTo, since a fatal assertion in a helper returns from the helper and not from the test. Keeping the set-up switch where it is avoids that question.

The three book actions share one outcome: the list shows only Fresh, and the collection holds 1 quote. In the present third switch they share it through stacked case labels. With one switch that is no longer possible, because their set-ups and triggers differ. I define the shared check once as expectOtherBooks before the switch and assign it in the rescan, browse and restore cases, so that none of the wait or the quote count is repeated.

Timing matters most here, because the whole test is about when things happen. The set-up statements must still run before the pump callback is queued, and they do, since they stay as plain statements in the switch. Only the trigger and the check are deferred. In the callback, fired and firedInBuild are still set before fire runs, so form.Busy() is read before the action can influence it. The checks that nothing has changed yet still follow the trigger directly.

Lifetimes need some care with deferred lambdas. Most of the captures refer to the form, the dialog and other objects that live for the whole loop iteration, just as the present callback relies on fired and firedInBuild. The folder-watch case is different, because I give the picture path a name inside its case so that it is written only once. That string is gone when the case ends, so the trigger captures it by value and only the form by reference. A blanket capture by reference there would leave a dangling string for the callback.

For the rescan action the values work out the same under both forms. Before the action, totalQuotes is 2. The edit field is set to the other book folder, and the trigger fires RescanBookDirectoryItem at the chosen pump. During a build, the checks in the callback still expect 1 book, 2 quotes and 2 default images. Afterwards the list must become just Fresh and totalQuotes must be 1. Today the third switch finds those expectations through its first label; in the new form expectEffect holds a copy of expectOtherBooks and runs the identical statements.

For the folder watch, there are 2 default images at the start, and d2.png is written before the build. The trigger reports that path to OnChangeDirectory, and the callback still expects 2 images while the build is running. After the build, the check asks for one more scene with ShowNewScene and expects 3. This extra scene belongs to the expectation, since the program only marks the images on a watch change and applies the mark with the next scene. I keep the call inside expectEffect, immediately before the count, exactly as it runs now.

To close the gap with forgotten steps, I add an ASSERT_TRUE right after the switch that both functions are set. Take an imagined sixth action whose case prepares a file and sets fire, but has no expected effect. The present structure lets the equivalent omission pass. The new one stops with a message before the callback is queued. Without that assertion, calling an empty std::function would throw std::bad_function_call, which also fails but says much less about the mistake.

The comments have to follow the code. The remark that the switch describes what the action will find becomes too narrow, so it now covers the trigger and the effect as well. The explanation that either the rescan has happened or the refresh applies with the next scene moves up to the declaration of the effect. The note that the second-start command asks for the next scene itself stays beside its check, because it explains why no ShowNewScene call is needed there.

What the test pins down does not shrink: the callback's checks during the build, the checks after it, and the closing wait for an idle form all remain, in the same sequence. The loop still leaves before the effect is checked when the action fired outside a build, as the break above that point shows. No separate test is needed for the restructuring, since the five existing actions exercise both functions in every iteration that hits a build. The one new check holds for all five, because each case sets both.

@@ -185,13 +185,29 @@
         ASSERT_EQ(Books(form).totalQuotes, 2);
         ASSERT_EQ(DefaultImages(form), 2);
 
-        // What the action will find.
+        // Each action in one case: what it will find, how it is fired, and
+        // what holds after the build (the rescan has happened, or the refresh
+        // applies with the next scene).
+        std::function<void()> fire;
+        std::function<void()> expectEffect;
+        const auto expectOtherBooks = [&] {
+            EXPECT_TRUE(WaitFor([&] {
+                return ListedBooks(options) == std::vector<std::string> { "Fresh" };
+            }));
+            EXPECT_EQ(Books(form).totalQuotes, 1);
+        };
         switch (c.action) {
         case Action::RescanItem:
             edit->setText(sd::ToQ(otherBooks));
+            fire = [&] {
+                options.findChild<QAction*>(QStringLiteral("RescanBookDirectoryItem"))->trigger();
+            };
+            expectEffect = expectOtherBooks;
             break;
         case Action::BrowseBookFolder:
             picker.answer = otherBooks;
+            fire = [&] { options.ButtonBrowseBookDirClick(); };
+            expectEffect = expectOtherBooks;
             break;
         case Action::RestoreSettings: {
             const QString before = edit->text();
@@ -199,40 +215,44 @@
             files.answer = dir / "backup.ini";
             ASSERT_TRUE(form.BackupSettingsTo(*files.answer));
             edit->setText(before);
+            fire = [&] { options.MenuItem_RestoreSettingsClick(); };
+            expectEffect = expectOtherBooks;
             break;
         }
         case Action::SecondStart:
             dir.Write("prog/QavMedia/Books/Sayings/Sayings.txt",
                 "QmQuoteFile|Sayings|Old sayings\r\nFirst.\r\nSecond.\r\nThird.\r\n");
-            break;
-        case Action::FolderWatch:
-            WritePicture(media + "/DefaultImages/d2.png", Qt::white);
+            fire = [&] {
+                form.OneInstanceInstanceStarted(nullptr, { QStringLiteral("/refreshquotes") });
+            };
+            expectEffect = [&] {
+                // The command asks for the next scene itself.
+                EXPECT_TRUE(WaitFor([&] { return Books(form).totalQuotes == 3; }));
+            };
+            break;
+        case Action::FolderWatch: {
+            const std::string picture = media + "/DefaultImages/d2.png";
+            WritePicture(picture, Qt::white);
+            // The path by value: it ends with this case, before the pump.
+            fire = [&form, picture] {
+                form.Commands->Watcher()->OnChangeDirectory(
+                    sd::platform::DirectoryWatcher::Change::File, picture);
+            };
+            expectEffect = [&] {
+                form.ShowNewScene();
+                EXPECT_EQ(DefaultImages(form), 3);
+            };
             break;
         }
+        }
+        ASSERT_TRUE(fire && expectEffect) << "an action needs a trigger and an expected effect";
 
         bool fired = false;
         bool firedInBuild = false;
         AtPump(&form, point, [&] {
             fired = true;
             firedInBuild = form.Busy();
-            switch (c.action) {
-            case Action::RescanItem:
-                options.findChild<QAction*>(QStringLiteral("RescanBookDirectoryItem"))->trigger();
-                break;
-            case Action::BrowseBookFolder:
-                options.ButtonBrowseBookDirClick();
-                break;
-            case Action::RestoreSettings:
-                options.MenuItem_RestoreSettingsClick();
-                break;
-            case Action::SecondStart:
-                form.OneInstanceInstanceStarted(nullptr, { QStringLiteral("/refreshquotes") });
-                break;
-            case Action::FolderWatch:
-                form.Commands->Watcher()->OnChangeDirectory(
-                    sd::platform::DirectoryWatcher::Change::File, media + "/DefaultImages/d2.png");
-                break;
-            }
+            fire();
             if (firedInBuild) {
                 // Nothing of what the build holds has changed yet.
                 EXPECT_EQ(Books(form).Count(), 1);
@@ -248,26 +268,7 @@
         ++pointsInBuild;
         EXPECT_FALSE(form.Builder()->SceneFrames().empty());
 
-        // After the build: the rescan has happened, or the refresh applies
-        // with the next scene.
-        switch (c.action) {
-        case Action::RescanItem:
-        case Action::BrowseBookFolder:
-        case Action::RestoreSettings:
-            EXPECT_TRUE(WaitFor([&] {
-                return ListedBooks(options) == std::vector<std::string> { "Fresh" };
-            }));
-            EXPECT_EQ(Books(form).totalQuotes, 1);
-            break;
-        case Action::SecondStart:
-            // The command asks for the next scene itself.
-            EXPECT_TRUE(WaitFor([&] { return Books(form).totalQuotes == 3; }));
-            break;
-        case Action::FolderWatch:
-            form.ShowNewScene();
-            EXPECT_EQ(DefaultImages(form), 3);
-            break;
-        }
+        expectEffect();
         EXPECT_TRUE(WaitFor([&] { return !form.Busy() && !form.RelayoutPending; }));
     }
     EXPECT_GE(pointsInBuild, 3) << "a build pumps at least once per attempt, pass and frame";
